A settings file saved as UTF-16 with its byte-order mark, which Windows editors offer as "Unicode", is not understood today. It is taken for code page 1252, so its sections and keys are not found and the defaults apply. A write then puts single-byte text into a two-byte file and damages it.

Such files, in either byte order, should be read like any other settings file. A write should keep the mark, the byte order and the line endings. `DecodeProfileText` should give their text too. UTF-8 and code page 1252 files must behave as they do now.

The present code knows two encodings, and it records the choice in a single flag, `utf8`. When a file is read, a leading `kUtf8Bom` is taken off, and then `utf8` is set if that mark was there or if the remaining bytes pass `isValidUtf8`. Everything else counts as a Windows "ANSI" file and goes through `decodeCp1252`. A UTF-16 file with its mark begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up as code page 1252.

A small file shows what that means. Take the mark FF FE followed by "[S]", CR LF, "k=v", CR LF in low-byte-first UTF-16, which is 22 bytes in all. The present loop looks for the single byte 0A and finds it at offset 10. The byte before it is 00, not CR, so the ending is recorded as a bare "\n" and `newline` becomes "\n" too. The first line decodes to "ÿþ[" followed by a NUL, then "S" and another NUL, and so on. The second line starts with the 00 that belonged to the line feed.

No look-up for section S can succeed on text like that, because the header no longer starts with "[" and its characters are separated by NULs. A reader of such a file most likely gets its default for each key, as if the file were missing, and nothing tells the user why the settings have no effect.

Writing is worse than reading. `bytes()` encodes a changed line with `encodeCp1252`, so a line "k=w" becomes the three bytes 6B 3D 77 in a file where each character takes two bytes. An odd number of single bytes shifts all the text behind it by half a character. If the new value needs a character outside code page 1252, every line is marked as changed and the whole misread text is turned into UTF-8, NULs and "ÿþ" included. After that, not even an editor that understands UTF-16 can show the file properly.

The cause is that the flag has no room for a third answer, so I want to replace it with an `Encoding` that has four values: UTF-8, code page 1252, and UTF-16 in each byte order. A second flag beside `utf8` would be a smaller change, but it would allow combinations that mean nothing, and `decode` and `bytes()` would each have to test both flags in the right order.

Detection belongs in one function, `formatOf`, which returns the encoding together with the mark. At present `read` and `DecodeProfileText` each make this decision for themselves. The permission template and the qualifier tables take their text from `DecodeProfileText`, and a file should not be understood by one route and misread by the other. With a shared function the two cannot drift apart when an encoding is added.

I only recognise UTF-16 by its mark. Guessing it from the pattern of zero bytes would change how unmarked files are read today, and plain ASCII with NULs between the letters is itself valid UTF-8. The UTF-8 mark is tested first, and a file with no mark still gets the `isValidUtf8` test, so files in the two existing encodings are classified as before.

A file with a UTF-16 mark and an odd number of bytes needs a decision. It is either cut off in the middle of a character or not UTF-16 at all. If I accepted it, a line added after the stray byte would sit half a character out of step. I could drop the byte, but then even a write that changes nothing would alter the file. I prefer to require an even size and leave an odd-sized file to the existing test, which treats it as it does now.

For the conversion itself I would rather copy the 16-bit units by hand than use Qt's decoder. A `QString` already holds UTF-16 units, so each direction is a short loop that only has to respect the byte order. Every unit then survives a round trip, including half of a surrogate pair, which a converter might replace. This is also how the file already treats code page 1252, whose unassigned bytes are kept so that they round-trip.

The line splitter has to work in units rather than bytes. I can keep a single loop by encoding the line feed and the CR LF in the file's own encoding and taking the unit size from the length of the encoded line feed, which is 1 or 2. A plain byte search is not enough for UTF-16, because the two bytes of a line feed can also meet across neighbouring characters. In low-byte-first order, U+0A05 followed by U+0100 gives 05 0A 00 01, and 0A 00 appears there at an odd offset. The search must therefore go on until it finds a match at a multiple of the unit size. For one-byte encodings that condition always holds, so the loop finds the same line feeds as before.

The default line ending needs the same care. `newline` starts as the two bytes "\r\n" and changes only when the file shows an ending of its own. A UTF-16 file with a single unterminated line, or with nothing but the mark, would otherwise receive a one-byte-per-character ending with its first new line. Setting `newline` to the encoded CR LF right after detection covers this, and for UTF-8 and code page 1252 it yields the same two bytes as today.

With this in place, the 22-byte example splits into the texts "[S]" and "k=v", each ending in 0D 00 0A 00. A changed line "k=w" is written as 6B 00 3D 00 77 00, and the mark goes out first, as `bytes()` already does with `bom`. The switch of the whole file to UTF-8 stays limited to code page 1252, since UTF-16 can hold any text a caller passes. Once that check has run, `encode` has a result for every changed line, so dereferencing it is safe there.

In `DecodeProfileText` I keep `QString::fromUtf8` for the UTF-8 case rather than sending it through `Document::decode`, which uses a `QStringDecoder`. The two might treat malformed bytes behind a UTF-8 mark differently, and this change has no reason to touch that. The comment on its declaration still speaks of UTF-8 and code page 1252 only, so it deserves a sentence on UTF-16 when that header is next changed. The comments in this file can be corrected now.

Tests should write the example in both byte orders, read "k" back as "v", set it to "w" and compare the whole file byte for byte. Other useful cases are a value outside code page 1252 written to a UTF-16 file, a last line without an ending followed by a new key, a file holding only the mark, and the U+0A05 U+0100 pair inside a value. An odd-sized file with a UTF-16 mark should be pinned to the reading it gets today, and `DecodeProfileText` should return the same text for the same content in UTF-8 and in both UTF-16 orders.

@@ -28,14 +28,18 @@
 // the lines it must, and writes the bytes of every other line back untouched, so comments, blank lines, key order,
 // the byte-order mark, the encoding and each line's own ending survive a write exactly.
 //
-// Encoding: a file that is valid UTF-8 (with or without a byte-order mark) is read and extended as UTF-8; any
-// other file is a Windows "ANSI" file and is read and extended as code page 1252. A value that code page 1252
+// Encoding: a file that is valid UTF-8 (with or without a byte-order mark) is read and extended as UTF-8; a file
+// that begins with a UTF-16 byte-order mark (what Windows editors call "Unicode") is read and extended as UTF-16 in
+// the byte order its mark gives; any other file is a Windows "ANSI" file and is read and extended as code page 1252.
+// Line endings are looked for and written in the file's own encoding. A value that code page 1252
 // cannot hold is not degraded to "?": the file is then rewritten as UTF-8 with the same text.
 
 namespace platform {
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // Code page 1252 at 0x80-0x9F; the five unassigned bytes keep their Latin-1 (C1) code points so they round-trip.
 constexpr char16_t kCp1252High[32] = {
@@ -76,6 +80,48 @@
     return !decoder.hasError();
 }
 
+// UTF-16 text of a file, two bytes a unit, the low byte first or (bigEndian) the high one. Copied unit by unit, so
+// that every unit, half of a surrogate pair included, round-trips.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = QChar(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+enum class Encoding { Utf8, Cp1252, Utf16Le, Utf16Be };
+
+struct TextFormat {
+    Encoding encoding = Encoding::Utf8;
+    QByteArray bom;  // the byte-order mark the bytes begin with, or ""
+};
+
+// How the bytes of a settings file are to be read.
+TextFormat formatOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Bom)) return {Encoding::Utf8, kUtf8Bom};
+    // An odd size is no whole UTF-16 text: a line added after the half unit would be out of step.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(kUtf16LeBom)) return {Encoding::Utf16Le, kUtf16LeBom};
+        if (bytes.startsWith(kUtf16BeBom)) return {Encoding::Utf16Be, kUtf16BeBom};
+    }
+    return {isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1252, QByteArray()};
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
@@ -103,7 +149,7 @@
 
 struct Line {
     QByteArray raw;   // bytes without the line ending
-    QByteArray eol;   // "\r\n", "\n" or "" (last line without an ending)
+    QByteArray eol;   // "\r\n" or "\n" in the file's encoding, or "" (last line without an ending)
     QString text;     // decoded text
     bool changed = false;
 };
@@ -177,8 +223,8 @@
     QString readError;     // why a file that is there could not be read ("Permission denied"), after read()
     QByteArray original;
     QByteArray bom;
-    bool utf8 = true;
-    QByteArray newline = "\r\n";
+    Encoding encoding = Encoding::Utf8;
+    QByteArray newline = "\r\n";  // the ending of new lines, in the file's encoding
     QList<Line> lines;
     std::shared_ptr<const LineIndex> index;  // of the lines as read; dropped by every change
 
@@ -224,29 +270,33 @@
             return true;
         }
         existed = true;
-        QByteArray body = original;
-        if (body.startsWith(kUtf8Bom)) {
-            bom = kUtf8Bom;
-            body.remove(0, kUtf8Bom.size());
-        }
-        utf8 = !bom.isEmpty() || isValidUtf8(body);
+        const TextFormat format = formatOf(original);
+        encoding = format.encoding;
+        bom = format.bom;
+        const QByteArray body = original.mid(bom.size());
+        const QByteArray lineFeed = *encode(QStringLiteral("\n"));
+        const QByteArray crLf = *encode(QStringLiteral("\r\n"));
+        const qsizetype unit = lineFeed.size();  // 2 bytes in UTF-16, else 1
+        newline = crLf;
         bool newlineSeen = false;
         qsizetype pos = 0;
         while (pos < body.size()) {
-            const qsizetype lf = body.indexOf('\n', pos);
+            qsizetype lf = body.indexOf(lineFeed, pos);
+            // In UTF-16 the bytes of a line feed also meet across two other units: only a whole unit counts.
+            while (lf >= 0 && lf % unit != 0) lf = body.indexOf(lineFeed, lf + 1);
             Line line;
             if (lf < 0) {
                 line.raw = body.mid(pos);
                 pos = body.size();
             } else {
-                const bool crlf = lf > pos && body[lf - 1] == '\r';
-                line.raw = body.mid(pos, (crlf ? lf - 1 : lf) - pos);
-                line.eol = crlf ? QByteArray("\r\n") : QByteArray("\n");
+                const bool crlf = lf > pos && body.mid(lf - unit, 2 * unit) == crLf;
+                line.raw = body.mid(pos, (crlf ? lf - unit : lf) - pos);
+                line.eol = crlf ? crLf : lineFeed;
                 if (!newlineSeen) {
                     newline = line.eol;
                     newlineSeen = true;
                 }
-                pos = lf + 1;
+                pos = lf + unit;
             }
             line.text = decode(line.raw);
             lines.append(line);
@@ -255,17 +305,33 @@
     }
 
     QString decode(const QByteArray& raw) const {
-        if (!utf8) return decodeCp1252(raw);
+        switch (encoding) {
+            case Encoding::Cp1252: return decodeCp1252(raw);
+            case Encoding::Utf16Le: return decodeUtf16(raw, false);
+            case Encoding::Utf16Be: return decodeUtf16(raw, true);
+            case Encoding::Utf8: break;
+        }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         return decoder(raw);
     }
 
+    // The text in the file's encoding; nothing when code page 1252 cannot hold it (the others hold any text).
+    std::optional<QByteArray> encode(const QString& text) const {
+        switch (encoding) {
+            case Encoding::Cp1252: return encodeCp1252(text);
+            case Encoding::Utf16Le: return encodeUtf16(text, false);
+            case Encoding::Utf16Be: return encodeUtf16(text, true);
+            case Encoding::Utf8: break;
+        }
+        return text.toUtf8();
+    }
+
     QByteArray bytes() {
-        if (!utf8) {
+        if (encoding == Encoding::Cp1252) {
             for (const Line& line : lines)
                 if (line.changed && !encodeCp1252(line.text)) {
                     // The new text needs more than code page 1252: the whole file becomes UTF-8.
-                    utf8 = true;
+                    encoding = Encoding::Utf8;
                     for (Line& each : lines) each.changed = true;
                     break;
                 }
@@ -275,7 +341,7 @@
         out += bom;
         for (Line& line : lines) {
             if (line.changed) {
-                line.raw = utf8 ? line.text.toUtf8() : *encodeCp1252(line.text);
+                line.raw = *encode(line.text);
                 line.changed = false;
             }
             out += line.raw;
@@ -626,9 +692,15 @@
 }
 
 QString DecodeProfileText(const QByteArray& bytes) {
-    QByteArray body = bytes;
-    if (body.startsWith(kUtf8Bom)) return QString::fromUtf8(body.mid(kUtf8Bom.size()));
-    return isValidUtf8(body) ? QString::fromUtf8(body) : decodeCp1252(body);
+    const TextFormat format = formatOf(bytes);
+    const QByteArray body = bytes.mid(format.bom.size());
+    switch (format.encoding) {
+        case Encoding::Cp1252: return decodeCp1252(body);
+        case Encoding::Utf16Le: return decodeUtf16(body, false);
+        case Encoding::Utf16Be: return decodeUtf16(body, true);
+        case Encoding::Utf8: break;
+    }
+    return QString::fromUtf8(body);
 }
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
